The account recovery tests follow a single account. They would still pass if a reset link changed a different player's password, if a reset left a second device signed in, or if the limit on recovery e-mails per network address were missing. Link expiry is checked only at the full lifetime, so a lifetime that is too short goes unnoticed. Some reset page checks also read an answer that may never have arrived. Please extend the recovery tests to cover these cases with several accounts and devices, and make a missing answer show up as an ordinary test failure.

I start from what the recovery tests prove today. The main test registers one account, asks for a recovery mail, takes the link from it and posts the reset form several times. With one account in the database, a server that applied a token to the wrong player would have no wrong player to hit. The same holds for the expiry test and the e-mail throttle test, which both work only with the anna address.

The second weakness is in how answers from the reset page are read. `HttpTestClient` returns an empty optional when no answer came, for example after a refused connection or a timeout. The present lines assert `mismatch` and `done` before using them, but `tooShort`, `late` and `reuse` are dereferenced directly, and so is the result of `page.get(link->path)`. If one of those requests gets no answer, the test reads an empty optional, which is undefined behaviour.

I could add an `ASSERT_TRUE` before each of these reads, but the form post is spelled out in full every time, and the new cases need several more. So I want one small function, `statusOf`, which maps a missing answer to 0, and another, `postReset`, which fills in the three form fields and returns that status. In most posts the confirmation equals the password, so `postReset` takes it as an optional argument and repeats the password when it is left out.

A concrete case shows the difference. Suppose the post with the password "12345" times out. Today `tooShort` is empty and `tooShort->status` reads storage that holds no answer. With the helper the status is 0, the comparison with 400 fails, and the report shows both numbers. When the server does answer 400, both forms pass, so the check on refused passwords keeps its strength. For the successful reset I keep a fatal assertion, because the checks after it make no sense if it fails.

With several accounts, picking a mail by its index no longer works. `mails` sorts by path, and I should not assume that path order says anything about the recipient. The main test already relies on the header `To: <anna@example.com>` followed by a line end, so I select mails by that header. The fixture gets `mailsTo` for this, and `requestLink`, which asks for recovery, expects exactly one mail to that recipient and returns its link. It suits accounts that ask once, which is how the new cases use it.

The first new case concerns ownership of a link. Anna and Ben both ask for one, and the tokens must differ. Anna's link is used first. Afterwards her new password must lead to her own player id, Ben's original password must still work, and Ben's account must refuse Anna's new password. Then Ben's link must still open and reset his account, which also shows that one player's reset does not use up another player's link.

The second new case concerns devices. In the main test only one client is signed in when the reset happens. I add a second client signed in to the same account and a third signed in as Ben. Before the reset, both of Anna's clients must be able to read her data. Without that check, a 401 afterwards could come from a client that never worked. After the reset both must get 401, while Ben's client still reads his own data.

One detail limits what that case proves. The client keeps its sign-in and runs it again when a ticket is refused. For Anna's devices this does not hide anything, because the remembered password is the old one and the renewal fails. For Ben a renewal would succeed, so his check shows that his account still works, not that his exact ticket survived. I say so in a comment, so that nobody reads more into it. The failed renewals probably count as failed logins, but two of them stay below the default account limit of 5.

The expiry test moves the clock by the whole `passwordResetTtlSeconds` and expects 404. With the default of 3600 seconds, a server that dropped links after ten minutes would still pass. I split the step: the clock advances by the lifetime minus one second, where the page must answer 200, and then by one more second, where it must answer 404. That gives 200 at 3599 seconds and 404 at 3600. The clock is manual and moves only when told to, so the boundary is exact and not a race.

The throttle test sends `recoveryPerEmail` mails to one address and expects 429 for the next request. It does not show whose limit that is, since a limit shared by all accounts would give the same result. I add Ben after the refusal and expect him to get his mail at once. With the defaults, three mails, one refusal and one more request stay well below the network address limit of 10, so that limit cannot interfere.

That other limit, `recoveryPerAddress`, needs its own case. To keep the loop short I want it at 4, with the account limit at 2. Five accounts are registered, four of them ask once each, and the fifth must get 429 and no mail. Each account asks only once, so the account limit cannot be what answers. The first link must still open while the limit holds, and after the window the fifth account gets its mail. This relies on recovery requests being counted per network address in the way the setting describes.

For those limits I need a differently configured server but the same helpers. Copying the fixture would duplicate `sendRecovery` and both mail helpers. Instead `RecoveryTest` gets a constructor that takes the same kind of adjustment function as `TestPoolServer`, with an empty default, and a derived fixture passes its limits through it. The default constructor that GoogleTest needs still exists, and the server is still declared before the player, so construction and destruction order stay as the fixture comment says.

The test about blanks and letter case ends at the recipient header. It shows where the mail goes, but not that the link inside belongs to the account registered with the other spelling. I follow that link to the end: reset the password, sign in with a mixed-case address and compare the player id with the one from registration. This completes the case without changing its earlier checks.

I considered two further expectations and leave them out. One is whether a second mail to the same account invalidates the first link, and the other is whether different spellings of an address share one mail limit. Neither follows from the behaviour these tests already establish, so asserting either would be a guess about the server. What I do assert follows from the existing checks, the configured settings or the meaning of a reset link, and the new types used by the helpers need only a few standard headers.

@@ -7,8 +7,12 @@
 #include "support/HttpTestClient.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pool::testing {
 namespace {
@@ -54,17 +58,56 @@
     return ResetLink{match[1], match[2], match[3]};
 }
 
+// The status of an answer, or 0 when none came. A lost connection then fails the comparison with
+// the expected status instead of reading an empty optional.
+int statusOf(const std::optional<HttpAnswer>& answer) {
+    return answer ? answer->status : 0;
+}
+
+// Sends the form of the reset page and returns the status of the answer. Without `confirm` the
+// password is repeated correctly.
+int postReset(HttpTestClient& page, const std::string& token, const std::string& password,
+              const std::optional<std::string>& confirm = std::nullopt) {
+    return statusOf(page.postForm("/account/reset-password", {{"token", token},
+                                                              {"password", password},
+                                                              {"confirm", confirm.value_or(password)}}));
+}
+
 // GoogleTest builds a new fixture for each test, so accounts, mails and clock changes do not carry
 // over. The server must be declared before the player: the player's initializer asks it for its
 // URL, and reverse destruction removes the client while the server still exists.
 class RecoveryTest : public ::testing::Test {
 protected:
+    // A derived fixture passes `adjust` to run the same helpers against other settings.
+    explicit RecoveryTest(const std::function<void(services::ServerConfig&)>& adjust = {}) : server(adjust) {}
+
     TestPoolServer server;
     ClientHarness player{server.backendUrl()};
 
     Outcome<Done> sendRecovery(const std::string& email) {
         return player.awaitDone(
             [&](auto ok, auto fail) { player.client().sendAccountRecoveryEmail(email, ok, fail); });
+    }
+
+    // The texts of the mails to one recipient. The "To:" header decides, because the order of the
+    // files says nothing about who a mail is for.
+    std::vector<std::string> mailsTo(const std::string& email) {
+        std::vector<std::string> texts;
+        for (const auto& file : mails(server.outbox())) {
+            std::string text = readFile(file);
+            if (text.find("To: <" + email + ">\r\n") != std::string::npos) texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Asks for a recovery mail and returns its link. For accounts that ask once: a second mail to
+    // the same recipient would leave open which link is meant, so it is reported as a failure.
+    std::optional<ResetLink> requestLink(const std::string& email) {
+        EXPECT_TRUE(sendRecovery(email).ok()) << email;
+        auto texts = mailsTo(email);
+        EXPECT_EQ(texts.size(), 1u) << email;
+        if (texts.size() != 1) return std::nullopt;
+        return resetLinkIn(texts[0]);
     }
 };
 
@@ -92,18 +135,11 @@
 
     // Both refused posts use the same token as the successful one below. A refusal therefore has
     // to leave the token usable; if it used the token up, the later post could not return 200.
-    auto mismatch = page.postForm("/account/reset-password", {{"token", link->token}, {"password", "new-password"}, {"confirm", "typo"}});
-    ASSERT_TRUE(mismatch);
-    EXPECT_EQ(mismatch->status, 400);
-    auto tooShort = page.postForm("/account/reset-password", {{"token", link->token}, {"password", "12345"}, {"confirm", "12345"}});
-    EXPECT_EQ(tooShort->status, 400);
+    EXPECT_EQ(postReset(page, link->token, "new-password", "typo"), 400);
+    EXPECT_EQ(postReset(page, link->token, "12345"), 400);
     EXPECT_TRUE(player.emailLogin("anna@example.com", "old-password").ok()) << "refused resets keep the password";
 
-    auto done = page.postForm("/account/reset-password", {{"token", link->token},
-                                                                     {"password", "new-password"},
-                                                                     {"confirm", "new-password"}});
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, 200);
+    ASSERT_EQ(postReset(page, link->token, "new-password"), 200);
 
     // The old session ended with the reset, and signing in again with the old password fails.
     auto stale = player.userData(registered.value->playerId);
@@ -124,25 +160,25 @@
     EXPECT_EQ(fresh.value->playerId, registered.value->playerId);
 
     // A link works once.
-    EXPECT_EQ(page.get(link->path)->status, 404);
-    auto reuse = page.postForm("/account/reset-password", {{"token", link->token}, {"password", "third-one"}, {"confirm", "third-one"}});
-    EXPECT_EQ(reuse->status, 404);
+    EXPECT_EQ(statusOf(page.get(link->path)), 404);
+    EXPECT_EQ(postReset(page, link->token, "third-one"), 404);
     // Checks that the refused reuse left "new-password" in force and did not store "third-one".
     EXPECT_TRUE(device.emailLogin("anna@example.com", "new-password").ok());
 }
 
 TEST_F(RecoveryTest, ResetLinksExpire) {
     ASSERT_TRUE(player.registerUser("anna@example.com", "old-password").ok());
-    ASSERT_TRUE(sendRecovery("anna@example.com").ok());
-    auto link = resetLinkIn(readFile(mails(server.outbox()).at(0)));
+    auto link = requestLink("anna@example.com");
     ASSERT_TRUE(link);
     // Moves the server's clock by the configured lifetime instead of waiting. Reading the value
-    // from the configuration keeps the test right when the lifetime changes.
-    server.clock().advance(server.config().backend.passwordResetTtlSeconds);
+    // from the configuration keeps the test right when the lifetime changes. The stop one second
+    // before the end shows that the link lasts as long as configured.
+    server.clock().advance(server.config().backend.passwordResetTtlSeconds - 1);
     testing::HttpTestClient page(link->origin);
-    EXPECT_EQ(page.get(link->path)->status, 404);
-    auto late = page.postForm("/account/reset-password", {{"token", link->token}, {"password", "new-password"}, {"confirm", "new-password"}});
-    EXPECT_EQ(late->status, 404);
+    EXPECT_EQ(statusOf(page.get(link->path)), 200) << "the link has one second left";
+    server.clock().advance(1);
+    EXPECT_EQ(statusOf(page.get(link->path)), 404);
+    EXPECT_EQ(postReset(page, link->token, "new-password"), 404);
     EXPECT_TRUE(player.emailLogin("anna@example.com", "old-password").ok());
 }
 
@@ -168,8 +204,106 @@
     EXPECT_GT(throttled.error->retryAfterSeconds, 0);
     EXPECT_EQ(mails(server.outbox()).size(), static_cast<std::size_t>(allowed));
 
+    // The count belongs to the one e-mail address: another player gets a mail right away.
+    ASSERT_TRUE(player.registerUser("ben@example.com", "ben-password").ok());
+    EXPECT_TRUE(requestLink("ben@example.com"));
+
     server.clock().advance(server.config().backend.throttle.recoveryWindowSeconds);
     EXPECT_TRUE(sendRecovery("anna@example.com").ok());
+}
+
+TEST_F(RecoveryTest, ALinkResetsTheAccountItWasMailedToAndNoOther) {
+    auto anna = player.registerUser("anna@example.com", "anna-password");
+    ASSERT_TRUE(anna.ok());
+    auto ben = player.registerUser("ben@example.com", "ben-password");
+    ASSERT_TRUE(ben.ok());
+    auto annaLink = requestLink("anna@example.com");
+    ASSERT_TRUE(annaLink);
+    auto benLink = requestLink("ben@example.com");
+    ASSERT_TRUE(benLink);
+    EXPECT_NE(annaLink->token, benLink->token);
+
+    testing::HttpTestClient page(annaLink->origin);
+    ASSERT_EQ(postReset(page, annaLink->token, "anna-new-password"), 200);
+    auto annaLogin = player.emailLogin("anna@example.com", "anna-new-password");
+    ASSERT_TRUE(annaLogin.ok());
+    EXPECT_EQ(annaLogin.value->playerId, anna.value->playerId);
+    EXPECT_FALSE(player.emailLogin("ben@example.com", "anna-new-password").ok());
+    EXPECT_TRUE(player.emailLogin("ben@example.com", "ben-password").ok());
+
+    // Anna's reset used up her own link only.
+    EXPECT_EQ(statusOf(page.get(benLink->path)), 200);
+    ASSERT_EQ(postReset(page, benLink->token, "ben-new-password"), 200);
+    auto benLogin = player.emailLogin("ben@example.com", "ben-new-password");
+    ASSERT_TRUE(benLogin.ok());
+    EXPECT_EQ(benLogin.value->playerId, ben.value->playerId);
+    EXPECT_TRUE(player.emailLogin("anna@example.com", "anna-new-password").ok());
+}
+
+TEST_F(RecoveryTest, AResetSignsOutEveryDeviceOfThePlayer) {
+    auto anna = player.registerUser("anna@example.com", "old-password");
+    ASSERT_TRUE(anna.ok());
+    ClientHarness tablet{server.backendUrl()};
+    ASSERT_TRUE(tablet.emailLogin("anna@example.com", "old-password").ok());
+    ClientHarness bensPhone{server.backendUrl()};
+    auto ben = bensPhone.registerUser("ben@example.com", "ben-password");
+    ASSERT_TRUE(ben.ok());
+
+    // Asking for a link signs nobody out. It also shows that both devices work before the reset,
+    // without which the refusals below would prove little.
+    auto link = requestLink("anna@example.com");
+    ASSERT_TRUE(link);
+    for (ClientHarness* device : {&player, &tablet})
+        EXPECT_TRUE(device->userData(anna.value->playerId).ok());
+
+    testing::HttpTestClient page(link->origin);
+    ASSERT_EQ(postReset(page, link->token, "new-password"), 200);
+    for (ClientHarness* device : {&player, &tablet}) {
+        auto stale = device->userData(anna.value->playerId);
+        ASSERT_FALSE(stale.ok());
+        EXPECT_EQ(stale.error->httpStatus, 401);
+    }
+    // Ben's client could renew a lost session by itself, so this shows that his account still
+    // works, not that he kept the very same session.
+    EXPECT_TRUE(bensPhone.userData(ben.value->playerId).ok());
+}
+
+// A small limit per network address keeps the loops short. Accounts that ask once each stay below
+// the limit of 2 per e-mail address, so a 429 can only come from the shared count.
+class RecoveryThrottleTest : public RecoveryTest {
+protected:
+    RecoveryThrottleTest()
+        : RecoveryTest([](services::ServerConfig& c) {
+              c.backend.throttle.recoveryPerEmail = 2;
+              c.backend.throttle.recoveryPerAddress = 4;
+          }) {}
+};
+
+TEST_F(RecoveryThrottleTest, RecoveryMailsFromOneAddressAreThrottledAcrossAccounts) {
+    int allowed = server.config().backend.throttle.recoveryPerAddress;
+    auto emailOf = [](int i) { return "user" + std::to_string(i) + "@example.com"; };
+    // One account more than the limit allows mails.
+    for (int i = 0; i <= allowed; ++i)
+        ASSERT_TRUE(player.registerUser(emailOf(i), "password-" + std::to_string(i)).ok()) << i;
+
+    std::optional<ResetLink> first;
+    for (int i = 0; i < allowed; ++i) {
+        auto link = requestLink(emailOf(i));
+        ASSERT_TRUE(link) << i;
+        if (i == 0) first = link;
+    }
+    auto throttled = sendRecovery(emailOf(allowed));
+    ASSERT_FALSE(throttled.ok());
+    EXPECT_EQ(throttled.error->httpStatus, 429);
+    EXPECT_GT(throttled.error->retryAfterSeconds, 0);
+    EXPECT_TRUE(mailsTo(emailOf(allowed)).empty());
+
+    // The limit holds back new mails, not the links already sent.
+    testing::HttpTestClient page(first->origin);
+    EXPECT_EQ(statusOf(page.get(first->path)), 200);
+
+    server.clock().advance(server.config().backend.throttle.recoveryWindowSeconds);
+    EXPECT_TRUE(requestLink(emailOf(allowed)));
 }
 
 // Small limits keep the loops short. The account limit of 3 is below the address limit of 6, so a
@@ -282,6 +416,15 @@
     // The mail goes to the trimmed, lower-case form, which is neither the spelling registered nor
     // the one in the recovery request.
     EXPECT_NE(readFile(files[0]).find("To: <anna@example.com>\r\n"), std::string::npos);
+
+    // Its link resets the account registered under the other spelling.
+    auto link = resetLinkIn(readFile(files[0]));
+    ASSERT_TRUE(link);
+    testing::HttpTestClient page(link->origin);
+    ASSERT_EQ(postReset(page, link->token, "newer-password"), 200);
+    auto renewed = player.emailLogin("Anna@Example.com", "newer-password");
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_EQ(renewed.value->playerId, anna.value->playerId);
 }
 
 }  // namespace
